The printed week table shows 0 for a day that has no data, so it reads like a day without visitors. Print a dash for such a day, and also for the week total when none of the week's days has data, so readers don't mistake missing data for a real count.

The table loop in `fillweekPrintForm` writes `Int_To_Text(result.Day[day].Total)` into every day cell and `Int_To_Text(result.Total)` into the week total. A day without usable data carries a total of 0, so its cell gets the same text as a day on which nobody came. The information that separates the two cases is already passed to the method as `completeness`, which the week view's description supplies, but these label lines never look at it.

I put the decision in one small function, `Total_Text`, which asks `Days_Mark` for the mark of the days behind a total and returns a dash when that mark is `Point_Mark::No_Data`. Calling `Lacks_Data` directly would be enough for a single day, but for the week total it answers whether any day lacks data, and that would hide a total of the days that do have data. `Days_Mark` reports `No_Data` only when none of the days had data and the total is zero, so the same call serves both the day cells and the week total. It is also the rule made for chart points, so table and chart should agree.

Take row 1 with day 3 missing and 120 visitors on each of the other six days. Today `QRLabel19` reads "0" and `QRLabel44` reads "720". With the new function `QRLabel19` reads "-", while `QRLabel44` still reads "720" because the week is only incomplete. If all seven days are missing, today's eight zeros become eight dashes. A day whose file was read and whose total is 0 keeps its "0".

Some callers leave `completeness` at its empty default. A day the row does not cover counts as `Present`, so those callers should keep their zeros. A test should pin down that default, a missing day beside a present day with total 0, a partly missing week, and a week with no data at all. A day still to come also has no data, so it gets a dash too, which suits a report printed midweek. I still have to check how a row whose data directory has a problem fills its `Days`, since that decides whether its cells show dashes.

@@ -40,6 +40,16 @@
     // With a column width of 56 and a cell width of 44, this is column_x - 2. For example, day 1's
     // cell spans 134 to 178, ending 14 pixels past its heading's centre at 164.
     return column_x + Column_Width / 2 + 14 - Cell_Width;
+}
+
+// The table text of a total over the days [from, from + count) of a row: a dash when none of those
+// days had data, as a 0 would pass for days without visitors. A total of which only some days lack
+// data is still written as a number.
+QString Total_Text(std::int32_t total, const Row_Completeness &row, qsizetype from,
+                   qsizetype count) {
+    if (Days_Mark(row, from, count, total == 0) == Point_Mark::No_Data)
+        return QStringLiteral("-");
+    return Int_To_Text(total);
 }
 
 } // namespace
@@ -106,8 +116,10 @@
     for (int r = 1; r <= Rows_Per_View; ++r) {
         const Week_Result &result = model.Week_Results[r];
         for (int day = 1; day <= 7; ++day)
-            Set_Label(QR_Label(8 + r + 5 * (day - 1)), Int_To_Text(result.Day[day].Total));
-        Set_Label(QR_Label(43 + r), Int_To_Text(result.Total));
+            Set_Label(QR_Label(8 + r + 5 * (day - 1)),
+                      Total_Text(result.Day[day].Total, completeness[r], day - 1, 1));
+        // The week total stands for all seven days of the row.
+        Set_Label(QR_Label(43 + r), Total_Text(result.Total, completeness[r], 0, 7));
         // The week text is computed once and used for both the week column and the legend line of
         // the row.
         const QString week = Week_Column_Text(model, r);
